The assertion half of these tests is thinner than the logging half. The replacement handler keeps only the last report, so a duplicate report goes unnoticed, and it cannot take a null message. `QV_ASSERT` is never run against the printing handler, and nothing pins how it evaluates its arguments or how it behaves in an unbraced if/else. The handler is also put back by hand, so an early exit would leak it into later tests. Cover these cases, keep every existing check, and restore the handler automatically. The assertion test names may change.

The assertion coverage sits in one test, `DefaultHandlerAndReplacement`, which does two jobs. It first calls `generic_trigger_assert` directly and compares the captured stdout. It then assigns a lambda to `trigger_assert`, runs `QV_ASSERT` twice, and compares what the lambda stored. Both halves are correct as far as they go, but the way they store and restore state limits what they can prove.

The first weakness is in the lambda. It joins source, function, condition and message into the static string `seen` and writes the line into `seen_line`, so each call overwrites the previous one. For `QV_ASSERT(1 + 1 == 3, "Unimplemented")` the result is the file name followed by `|TestBody|1 + 1 == 3|Unimplemented`. If the macro invoked the handler twice for that failure, `seen` would hold exactly the same text and the test would still pass.

Keeping a list of reports closes that hole. The same two assertions then leave one entry, with condition `1 + 1 == 3` and message `Unimplemented`, and a size check of 1 rejects a duplicate as well as a report for the true condition. This is also how the log tests work: `recording_hook` pushes into a file-scope vector. Following that pattern keeps the file consistent and avoids a second style of recorder.

The second weakness is the null message. The handler contract in the assert header says the reason is printed only when the message is not null, so null is a legitimate value. The present lambda appends `message` to a `std::string`, which is undefined behaviour for a null pointer, so `QV_ASSERT(1 + 1 == 3, nullptr)` cannot be tested with it at all. `recording_hook` already solves this for null details by storing `<null>`, and I use the same marker here. The macro always supplies the other strings, so they need no such treatment.

The third weakness is the manual restore. The test saves `trigger_assert` in a local and assigns it back a few lines later. Nothing between those two points returns early today, but an exception would skip the assignment. So would a fatal `ASSERT_EQ` placed before it, which is precisely the kind of check I want on the number of reports. Later tests in the process would then run with this test's handler.

A fixture removes that risk, because GoogleTest calls `TearDown` even after a fatal failure in the body. I want it to read the current handler while it is constructed, as `LogState` does with the log level, then clear the list and install the recorder in `SetUp`. A small scope guard inside the test would also restore the handler, but each new test would have to repeat it. Folding the handler into `LogState` would mix two unrelated pieces of state.

Splitting the single test follows from this. The suite becomes `AssertState`, so the old full test name disappears, and a run filtered on that name would need updating. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and every assertion test benefits from the fixture, so I prefer moving them all over to keeping one test under the old name.

The output tests need stdout capture. At present the helper `captured` is a static member of `LogState`, which is why the assertion test spells out `CaptureStdout`, `fflush` and `GetCapturedStdout` itself. Making the helper a free function in the anonymous namespace lets both fixtures use it. Calls from the log tests resolve to it by the same name, so they need no change. It still takes a plain function pointer, so the lambdas passed to it must not capture anything.

For the printing handler, the present test covers two combinations: condition and message both given, and both null. That leaves the two arguments tied together. An implementation that dropped the Reason line whenever the condition was null would pass. Adding the two mixed calls separates them: `"ret == 1"` with a null message prints `Assertion failed (ret == 1)` alone, and a null condition with `"Failed to start"` prints `Assertion failed ()` followed by the Reason line. Both outputs follow from the header's description, together with the empty parentheses that the present test already expects for a null condition.

The route from `QV_ASSERT` to printed text is also untested, because the printing handler is only ever called directly. I want one test that assigns `generic_trigger_assert` explicitly and runs a failing and a passing assertion. The expected output is `Assertion failed (1 + 1 == 3)` with the reason `Unimplemented`, and no trace of `never`. Assigning the handler explicitly is safer than relying on the saved one, since a host may install its own.

Next comes argument evaluation. The macro tests `!(condition)` once and passes `message` only inside the failing branch. Callers may depend on this when a condition has side effects or a message is costly to build. With counters in both arguments, a passing assertion should give one condition evaluation and no message evaluation. A failing one after it should bring the totals to two and one. The recorded condition is then the source text `check(false)`, not its value.

The macro's shape matters too. It wraps its `if` in `do { } while (0)`, which makes it safe as the unbraced branch of an `if`/`else`. If the wrapper and the semicolon inside it were dropped, the code would still compile, but the `else` would attach to the macro's own `if`. A checked value that passes would then take the wrong branch. A small lambda that returns true only from its `else` exposes that, because the value 2 must give false when `checked` is true.

That same test can protect the parentheses around the condition at no extra cost. I use `value == 1 || value == 2` with the value 2. With the parentheses the assertion holds and nothing is recorded. Without them, the negation would apply only to the first `value`, the second comparison would make the whole expression true, and the handler would be called wrongly. With the value 3, exactly one report must appear, carrying the full condition text.

Some details must survive the move. The `__LINE__ + 1` computation has to stay directly above its assertion, so I leave those lines alone and compare the stored line with it. The `continued` check stays, and source, function, condition and message are each compared separately, which makes a mismatch easier to read than one joined string. Finally, the header comment says state is restored through the fixture or by hand; once both kinds of state have a fixture, it should name them.

@@ -3,7 +3,7 @@
  * assert output goes to stdout, so those tests capture the stream and compare what was printed,
  * with timestamps parsed or stripped because they differ on each run. The log level, detail flag,
  * hook and assert handler are process-wide, so tests that change them have to put them back,
- * through the fixture or by hand.
+ * through the LogState and AssertState fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using namespace qv;
 
 namespace {
+
+// Returns what fn printed to stdout. Takes a plain function pointer, so only lambdas without
+// captures can be passed.
+std::string captured(void (*fn)()) {
+	::testing::internal::CaptureStdout();
+	fn();
+	fflush(stdout);
+	return ::testing::internal::GetCapturedStdout();
+}
 
 // Restores the process-wide log state after each test.
 struct LogState : ::testing::Test {
@@ -31,13 +40,6 @@
 		set_log_detailed(saved_detailed);
 		set_log_hook(nullptr, nullptr);
 	}
-	// Takes a plain function pointer, so only lambdas without captures can be passed.
-	static std::string captured(void (*fn)()) {
-		::testing::internal::CaptureStdout();
-		fn();
-		fflush(stdout);
-		return ::testing::internal::GetCapturedStdout();
-	}
 };
 
 struct Received {
@@ -55,6 +57,34 @@
 	// undefined, and the marker keeps null distinct from an empty string.
 	received.push_back({msg, level, details ? details : "<null>", user});
 }
+
+struct Asserted {
+	std::string source;
+	int line;
+	std::string function;
+	std::string condition;
+	std::string message;
+};
+// At file scope for the same reason as received. AssertState clears it before each test.
+std::vector<Asserted> asserted;
+
+void recording_assert(const char *source, int line, const char *function, const char *condition,
+                      const char *message) {
+	// Only the message may be null when the call comes from QV_ASSERT; it gets the same marker as
+	// null details above.
+	asserted.push_back({source, line, function, condition, message ? message : "<null>"});
+}
+
+// Records assertions during each test and restores the process-wide handler afterwards, also when
+// a fatal check ends the test early.
+struct AssertState : ::testing::Test {
+	const assert_handler saved_handler = trigger_assert;
+	void SetUp() override {
+		asserted.clear();
+		trigger_assert = recording_assert;
+	}
+	void TearDown() override { trigger_assert = saved_handler; }
+};
 
 } // namespace
 
@@ -187,36 +217,94 @@
 	EXPECT_EQ(on_log_hook_user, &other);
 }
 
-TEST(Assert, DefaultHandlerAndReplacement) {
-	::testing::internal::CaptureStdout();
-	generic_trigger_assert("f.cpp", 1, "fn", "ret == 1", "Failed to start");
-	// A null condition leaves the parentheses empty, and a null message drops the Reason line.
-	generic_trigger_assert("f.cpp", 1, "fn", nullptr, nullptr);
-	fflush(stdout);
-	EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-	          "Assertion failed (ret == 1)\n\tReason: Failed to start\nAssertion failed ()\n");
-
-	// Static, because a lambda converted to a function pointer cannot capture locals.
-	static std::string seen;
-	static int seen_line;
-	const assert_handler saved = trigger_assert;
-	trigger_assert = [](const char *source, int line, const char *function, const char *condition,
-	                    const char *message) {
-		seen = std::string(source) + "|" + function + "|" + condition + "|" + message;
-		seen_line = line;
-	};
+TEST_F(AssertState, DefaultHandlerOutput) {
+	const std::string out = captured([] {
+		generic_trigger_assert("f.cpp", 1, "fn", "ret == 1", "Failed to start");
+		// A null condition leaves the parentheses empty, and a null message drops the Reason line,
+		// each independently of the other.
+		generic_trigger_assert("f.cpp", 1, "fn", nullptr, nullptr);
+		generic_trigger_assert("f.cpp", 1, "fn", "ret == 1", nullptr);
+		generic_trigger_assert("f.cpp", 1, "fn", nullptr, "Failed to start");
+	});
+	EXPECT_EQ(out, "Assertion failed (ret == 1)\n\tReason: Failed to start\n"
+	               "Assertion failed ()\n"
+	               "Assertion failed (ret == 1)\n"
+	               "Assertion failed ()\n\tReason: Failed to start\n");
+}
+
+TEST_F(AssertState, MacroPrintsThroughDefaultHandler) {
+	trigger_assert = generic_trigger_assert;
+	const std::string out = captured([] {
+		QV_ASSERT(1 + 1 == 3, "Unimplemented");
+		QV_ASSERT(1 + 1 == 2, "never");
+	});
+	EXPECT_EQ(out, "Assertion failed (1 + 1 == 3)\n\tReason: Unimplemented\n");
+	EXPECT_TRUE(asserted.empty());
+}
+
+TEST_F(AssertState, ReplacementHandlerReceivesFailure) {
 	bool continued = false;
 	// Must stay directly above the assertion, as it computes that line's number from its own.
 	const int line = __LINE__ + 1;
 	QV_ASSERT(1 + 1 == 3, "Unimplemented");
 	continued = true;
-	// A true condition must not reach the handler, or "never" would replace the message recorded
-	// above.
+	// A true condition must not reach the handler, so it adds no second entry.
 	QV_ASSERT(1 + 1 == 2, "never");
-	trigger_assert = saved;
+	ASSERT_EQ(asserted.size(), 1u);
 
 	EXPECT_TRUE(continued);
 	// TestBody is the name of the method that the TEST macro generates around this code.
-	EXPECT_EQ(seen, std::string(__FILE__) + "|TestBody|1 + 1 == 3|Unimplemented");
-	EXPECT_EQ(seen_line, line);
-}
+	EXPECT_EQ(asserted[0].function, "TestBody");
+	EXPECT_EQ(asserted[0].source, __FILE__);
+	EXPECT_EQ(asserted[0].line, line);
+	EXPECT_EQ(asserted[0].condition, "1 + 1 == 3");
+	EXPECT_EQ(asserted[0].message, "Unimplemented");
+}
+
+TEST_F(AssertState, NullMessageReachesHandler) {
+	QV_ASSERT(1 + 1 == 3, nullptr);
+	ASSERT_EQ(asserted.size(), 1u);
+	EXPECT_EQ(asserted[0].message, "<null>");
+}
+
+TEST_F(AssertState, ArgumentEvaluation) {
+	int conditions = 0;
+	int messages = 0;
+	auto check = [&](bool result) {
+		++conditions;
+		return result;
+	};
+	auto text = [&] {
+		++messages;
+		return "text";
+	};
+	// The condition is evaluated once per assertion, the message only when the condition is false.
+	QV_ASSERT(check(true), text());
+	EXPECT_EQ(conditions, 1);
+	EXPECT_EQ(messages, 0);
+	QV_ASSERT(check(false), text());
+	EXPECT_EQ(conditions, 2);
+	EXPECT_EQ(messages, 1);
+	ASSERT_EQ(asserted.size(), 1u);
+	EXPECT_EQ(asserted[0].condition, "check(false)");
+	EXPECT_EQ(asserted[0].message, "text");
+}
+
+TEST_F(AssertState, MacroFitsUnbracedIfElse) {
+	// Without the loop around the macro's own if, the else below would belong to that if, and a
+	// checked value that passes would count as skipped.
+	auto skipped = [](bool checked, int value) {
+		if (checked)
+			QV_ASSERT(value == 1 || value == 2, "Out of range");
+		else
+			return true;
+		return false;
+	};
+	// 2 also fails the test if the macro negates only the first operand of the condition.
+	EXPECT_FALSE(skipped(true, 2));
+	EXPECT_TRUE(skipped(false, 3));
+	EXPECT_TRUE(asserted.empty());
+	EXPECT_FALSE(skipped(true, 3));
+	ASSERT_EQ(asserted.size(), 1u);
+	EXPECT_EQ(asserted[0].condition, "value == 1 || value == 2");
+}
